The help box shows its text in a plain read-only pane with no way to search it, so a reader of a long help text has to scan it by eye. Readers should be able to look for a word in the box, step through its occurrences going round at the end, and hear a beep when the word is absent. Enter should then search rather than close the box, except on the Close button.

Help_Box consists of a read-only QPlainTextEdit and a Close button at an initial size of 560 by 420, and Set only fills in the title and the text. A long text can be scrolled and selected, but nothing in the box takes a search word. QPlainTextEdit brings no find field of its own, so the box has to supply one. The change belongs inside this class because the box is built here and callers only hand over a title and a text.

I put a row with a line edit and a Find Next button between the text and the Close button, and the standard Find key moves the focus to the field. The Enter key needs care. Close is the only push button at present, so QDialog makes it the default button and Enter closes the box. If I only connected returnPressed of the field, Enter would search and then still reach the dialog, which would close. Making Find Next the default button avoids that, and Enter in the field needs no separate connection. The price is that Enter with the focus in the text also searches. Enter on a focused Close button still closes the box, because that button is then the default.

For the search I ask the QTextDocument rather than call find on the text edit. The document returns a cursor, so I can try from the current selection and then from the top before touching the view. Moving the visible cursor to the start for the second attempt would scroll the text even when the word is absent, and I would have to restore the position afterwards. With the document search, a failed search leaves both cursor and view alone and only calls Beep, which dialogs.hpp already declares.

Take the text "Driving amplitude: at most 40 degrees." Today the box shows it, and there is nowhere to type "amplitude". With the field, the first search from the start selects positions 8 to 17. A second search begins at 17, finds nothing further, starts again at the top and selects the same word. Searching for "phase" finds nothing in either attempt, so it beeps and the selection stays on "amplitude". Case does not matter, since I pass no find flags, and an empty field does nothing. The search word stays in the field when Set brings another text, while setPlainText puts the cursor back at the start, so the next search covers the new text from the top.

I create the field and its button after the text edit and before the button box, so the text keeps the first place in the tab order and the initial focus. A test should run without an active Dialog_Script, since a scripted run probably still opens no window. It can find the box among the top-level widgets, set the field, click Find Next and check the selected text. It should pin down a word that occurs twice, the return to the first occurrence, an absent word that leaves the selection unchanged, and Enter in the field leaving the box open.

@@ -12,8 +12,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,10 +42,25 @@
         resize(560, 420);
         text_ = new QPlainTextEdit(this);
         text_->setReadOnly(true);
+        find_ = new QLineEdit(this);
+        find_->setPlaceholderText("Find in this text");
+        auto* next = new QPushButton("Find &Next", this);
+        // The default button, so that Enter in the field searches instead of closing the box.
+        next->setDefault(true);
+        connect(next, &QPushButton::clicked, this, [this] { Find_Next(); });
+        auto* find_key = new QShortcut(QKeySequence::Find, this);
+        connect(find_key, &QShortcut::activated, this, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        auto* find_row = new QHBoxLayout();
+        find_row->addWidget(find_);
+        find_row->addWidget(next);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text_);
+        layout->addLayout(find_row);
         layout->addWidget(buttons);
     }
     void Set(const std::string& title, const std::string& text) {
@@ -47,7 +69,21 @@
     }
 
 private:
+    // Selects the next match after the cursor, going round to the top at the end of the text.
+    void Find_Next() {
+        const QString wanted = find_->text();
+        if (wanted.isEmpty()) return;
+        QTextCursor match = text_->document()->find(wanted, text_->textCursor());
+        if (match.isNull()) match = text_->document()->find(wanted);
+        if (match.isNull()) {
+            Beep();
+            return;
+        }
+        text_->setTextCursor(match);
+    }
+
     QPlainTextEdit* text_;
+    QLineEdit* find_;
 };
 
 QPointer<Help_Box> g_help_box;
